When a check on a printed PDF fails, there is nothing to look at afterwards. The extracted text, the word positions and the page image are gone once the test ends, and a poppler tool that fails looks just like an empty document. I want to be able to set PDF_READER_KEEP_DIR to a directory and find there what the tools produced for each PDF. For a call that failed, I want the command and the reason. Repeated runs must not overwrite earlier results. With the variable unset, tests should behave as they do today.

The PDF reader turns the output of pdftotext and pdftoppm into values, and it keeps only those values. pdfLayoutText hands the tool's bytes straight to QString::fromUtf8, pdfWords does the same before it parses the result, and the page image goes through a temporary file. If a test then finds a word in the wrong place or too few dark pixels, the material that would explain it no longer exists.

Failures are worse. runTool returns an empty array when the tool cannot start, when it runs past 60 seconds and when it exits with a non-zero code. The file comment states the consequence: a broken PDF shows up as empty text, no words or no image. That is a reasonable contract for the callers, but whatever the tool wrote to standard error is dropped, so these three causes cannot be told apart afterwards.

The switch should be an environment variable. The functions are called from PrintedPdfTest.cpp with a path, or with a path and a resolution, and those calls should go on compiling and returning the same values. An extra parameter would have to be threaded through the tests and changed by hand for every investigation. PDF_READER_KEEP_DIR can be set for a single run, on a developer's machine or on a build server, without touching a test.

I could make runTool save its standard output itself, which would cover both pdftotext calls in one place. It would not cover the page image, because pdftoppm writes that to a file, and runTool would also have to work out which argument is the PDF. It is simpler to have one function, keepOutput, that takes a source name, a suffix and the bytes. The three readers call it where they already hold both the path and the raw data.

The raw bytes are the right thing to keep, rather than the parsed values. For pdfWords that means the XHTML as pdftotext wrote it, so a word that the tag expression misses can still be found in the file. For the image, keepOutput has to run directly after file.readAll() and before the header is matched, so that a PGM which the reader rejects is kept as well. If pdftoppm writes no file at all, renderFirstPage still returns std::nullopt at the failed open and there is no image to keep.

Names need some care, because different tests may well print to the same file name. Take a PDF called open.pdf that is rendered twice with the variable set. Today both renderings vanish. With the new behaviour the first is kept as open-1.pgm and the second as open-2.pgm, and another run into the same directory continues with open-3.pgm. The layout text of the same PDF becomes open-1.txt and the word listing open-1.html, since the number is searched separately for each suffix.

Looking for a free name and then creating the file would leave a gap in which two test processes could choose the same one. Opening with QIODevice::NewOnly closes it, because the open fails if the file already exists. When the open fails, keepOutput moves to the next number only if that file exists; any other failure, such as a directory without write permission, gives a warning and ends the attempt. The loop therefore cannot spin on an unwritable directory.

A failed call gets its own report, named after the tool because runTool knows the tool but not which argument is the PDF. Suppose pdftotext exits with code 1 on a file broken.pdf. At present pdfLayoutText returns an empty string and nothing else remains. With the variable set it still returns an empty string, but pdftotext-1.err holds the full command, the line "exit code 1" and whatever the tool printed to standard error. An empty broken-1.txt appears beside it, which matches what the test received.

The report has to treat the two kinds of failure differently. If waitForFinished returns false, the process either did not start or did not finish in time, and process.errorString() describes that. Reading standard error from a process that never started would probably add a Qt warning of its own, so I read it only when the process has finished. For this I store the result of waitForFinished in finished; the condition itself and its order of evaluation stay the same.

Trouble with saving must not change a test's verdict. If the directory cannot be created, or a file cannot be opened or fully written, keepOutput prints a qWarning and returns, and the reader carries on with the data it already has. I compare the result of write with output.size() and also call flush, because a full disk may only show up when the buffer is written out. With the variable unset or empty, keepOutput returns before it touches the file system, so an ordinary run creates no files and prints no new warnings.

The file comment should mention the variable, since that is where somebody puzzled by an empty result would look first, and the comment on runTool should say that a failed call leaves a report. The new code needs QDebug, QDir and QFileInfo in addition to the headers already included. Nothing in PdfReader.h has to change, because keepOutput and the variable's name stay in the anonymous namespace.

A test for this should point the variable at a fresh temporary directory, read one PDF twice with pdfLayoutText and expect two files numbered 1 and 2, whose content decodes to the returned strings. A second case should pass a path that does not exist, and expect an empty string together with a report that contains that path. A third should leave the variable unset and check that the directory stays empty. These cases need poppler, so they should skip when havePdfTools() returns false, as the existing tests that read PDFs do.

@@ -3,10 +3,15 @@
  * compare. Text and word positions come from pdftotext's standard output, while the page image
  * goes through a temporary file that is parsed by hand. The callers share one process helper whose
  * failures look like empty output, so a broken PDF shows up as empty text, no words or no image.
+ * To see what lies behind a failing test, set the environment variable PDF_READER_KEEP_DIR to a
+ * directory: it then receives a copy of the tools' output and a report of each call that failed.
  */
 #include "PdfReader.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,14 +21,60 @@
 
 namespace {
 
+// Names the directory that receives the tools' output. Unset or empty, nothing is kept.
+constexpr char keepVariable[] = "PDF_READER_KEEP_DIR";
+
+// Saves output as "<base name of source>-<number><suffix>" with the first number that is free, so
+// earlier results are not replaced. Trouble with saving only warns, because the values that a test
+// compares do not depend on it.
+void keepOutput(const QString& source, const QString& suffix, const QByteArray& output)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the directory for PDF tool output:" << directory;
+        return;
+    }
+    const QString stem = QDir(directory).filePath(QFileInfo(source).completeBaseName());
+    for (int number = 1;; ++number) {
+        QFile file(stem + QStringLiteral("-%1").arg(number) + suffix);
+        // NewOnly checks and creates in one step, so test processes that run at the same time
+        // cannot take the same name.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            qWarning() << "Cannot create a file for PDF tool output:" << file.fileName();
+            return;
+        }
+        if (file.write(output) != output.size() || !file.flush())
+            qWarning() << "Cannot write all PDF tool output to" << file.fileName();
+        return;
+    }
+}
+
 // Gives an empty array when the tool cannot start, runs past 60 seconds or exits with a non-zero
-// code.
+// code. Such a call leaves a report if output is being kept.
 QByteArray runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished || process.exitCode() != 0) {
+        // The arguments include the PDF's path, so the first line tells which file was read.
+        QByteArray report = (QStringList{tool} + arguments).join(QLatin1Char(' ')).toUtf8();
+        report += '\n';
+        if (finished) {
+            report += "exit code ";
+            report += QByteArray::number(process.exitCode());
+            report += '\n';
+            report += process.readAllStandardError();
+        } else {
+            report += process.errorString().toUtf8();
+        }
+        keepOutput(tool, QStringLiteral(".err"), report);
         return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -37,15 +88,19 @@
 
 QString pdfLayoutText(const QString& path)
 {
-    return QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    const QByteArray output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    keepOutput(path, QStringLiteral(".txt"), output);
+    return QString::fromUtf8(output);
 }
 
 std::vector<PdfWord> pdfWords(const QString& path)
 {
     // -bbox writes XHTML: a <page> per page and a <word xMin yMin ...>text</word> per word.
-    const QString html =
-        QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QByteArray output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    keepOutput(path, QStringLiteral(".html"), output);
+    const QString html = QString::fromUtf8(output);
     // The groups are filled only by the word alternative; the page alternative just marks where a
     // new page begins.
     static const QRegularExpression tag(
@@ -100,6 +155,8 @@
         return std::nullopt;
     // Binary PGM: "P5", width, height, maximum value, one whitespace, then the pixels.
     const QByteArray data = file.readAll();
+    // Kept before the checks below, so an image that they reject can still be looked at.
+    keepOutput(path, QStringLiteral(".pgm"), data);
     static const QRegularExpression header(QStringLiteral(R"(^P5\s+(\d+)\s+(\d+)\s+(\d+)\s)"));
     // Latin-1 maps each byte to one character, so the match length is also a byte offset:
     // "P5\n2480 3508\n255\n" puts the first pixel at 17.
